When the active or keyboard-focused connection lies below the rows on screen, the accessible "Connections" list reports bounds that stretch to the window's top-left corner, so assistive technology outlines an area the list does not occupy. Its bounds should cover only the rows that are drawn.

The connection dialog's engine and TLS switches repeat the same bounds and focus logic, and the Security page builds engine options that it then discards. Both switches should follow one rule for bounds and focus, and only the shown switch should be built. Their labels, ids, positions and focus should stay as they are.

The sidebar loop skips a profile only when it is not drawn, is not the active one and is not the keyboard's row. An active or focused connection that is scrolled away therefore still becomes an item, which is intended, because a screen reader needs it. Its bounds presumably come from indexed_rect, which returns an empty rectangle for an index without a recorded hit. The trouble starts when that rectangle is folded into the bounds of the whole list.

The fold checks only whether the accumulated list_bounds is empty. It never checks whether the bounds of the new item are empty. A default Rect has all four coordinates at zero, and union_with takes plain minima and maxima, so it treats that rectangle as a real point at the window's origin. Once one drawn row has been accumulated, a later undrawn row pulls x0 and y0 of the list down to zero.

Take two drawn rows at x 8 to 252, one from y 60 to 100 and the other from y 100 to 140, with the active connection further down and not drawn. After the two rows list_bounds is (8, 60, 252, 140). The union with the zero rectangle then gives (0, 0, 252, 140), which claims everything above the list as well. Under the new lines the undrawn item is passed over and the result stays (8, 60, 252, 140).

The order of the rows matters, which makes the fault easy to miss. If the undrawn active connection comes before the drawn rows, list_bounds is still empty after it, so the next row simply replaces it and the result is right. Only an undrawn row that follows a drawn one does the damage. A check that scrolls the active connection off the top would pass today, so the case to look at is the one below the visible rows.

I could add a second emptiness check inside the sidebar loop. That would mend the symptom, but the same accumulation is written out twice more for the connection dialog: once over the TLS chips and once over the engine chips. Three copies of a rule that has already gone wrong in one of them is a good reason to state it once. I therefore put drawn_bounds next to indexed_rect, whose comment already says that an empty rectangle means "not drawn".

Another option is to make Rect::union_with ignore empty operands. It belongs to shared geometry that other parts of the program probably use, and some of them may depend on the plain minimum and maximum. Here the meaning of an empty rectangle is a convention of the accessibility tree, so the rule belongs with the tree. Leaving the geometry alone also confines the change to the code that has the problem.

drawn_bounds takes the finished nodes, not a list of rectangles. Each caller already has a vector of AccessNode whose bounds are set, so it needs no second container and no running variable in its loop. The sidebar computes the list's rectangle after the loop and before the items are moved into the list node. I keep it in a named local, so that reading the items clearly happens before the move.

If none of the included connections is drawn, drawn_bounds returns a default rectangle. The present fold also ends with an empty rectangle in that case, because each empty item replaces the empty accumulator. The list therefore still says that it is not on screen. With no profiles the vector is empty and the answer is the same empty rectangle.

In the dialog, the engine options and the TLS options apply an identical focus rule: the selected option reports focus when dialog.focused() is empty and page_button_focused() is false. It is written out once per switch, with a different comment each time. If a third focusable control joined the dialog, both places would have to follow. choice_flags now holds that rule and takes only the dialog and whether the option is the chosen one.

dialog_accessibility also does its work in an awkward order. It builds three engine options and the union of their chips before it looks at the page, and on DialogPage::Security it drops all of that in favour of tls_mode_group. The header describes this tree as rebuilt every frame, so the waste recurs for as long as that page is open. The cost is small, but a reader has to get through a block of engine code whose result may go unused.

Moving that block into engine_group gives the two switches the same shape, and dialog_accessibility simply picks one by page. The fixed engine order stays inside engine_group, so SQLite, PostgreSQL and MySQL keep positions 1, 2 and 3 whatever order the chips were recorded in. The set size now comes from engines.size(), which is 3, in place of a literal that would have to be kept in step with the array.

One detail differs in how the engine group's bounds arise. Today they are the union of every recorded chip, while the new code takes the union of the option nodes, each of which carries the last chip recorded for its engine. With one chip per engine, which is what the layout's three chip rectangles suggest, the two are equal. Before any chip is recorded, both are empty. For the TLS group each option carries its own chip's rectangle, so the union is the same.

I considered going further, with one generic builder for both radio groups driven by a list of choices. It would need a small struct to carry label, id, rectangle and selection, and both callers would still have to fill it. The labels and ids come from different functions, so little would be saved. Sharing the two rules that can actually drift apart, bounds and focus, is enough, and each group stays readable on its own.

A test should list more connections than fit, make one below the visible rows active, and check that the bounds of db.connections equal the union of the drawn rows while the active item is still present. The same check with the active row above the visible ones guards the order that already works. For the dialog, the Connection page should contain db.modal.engine and not db.modal.tls, and the Security page the reverse. On either page, with no field and no page button focused, exactly the selected option should report focus.

@@ -70,6 +70,18 @@
         if (r.index == index)
             return r.rect;
     return {};
+}
+
+ui::Rect drawn_bounds(std::vector<AccessNode> const& nodes) {
+    // The smallest rectangle around the nodes that are on screen. An undrawn node's empty
+    // rectangle lies at the window's origin, so including it would stretch the result to there.
+    ui::Rect all;
+    for (auto const& node : nodes) {
+        if (node.bounds.is_empty())
+            continue;
+        all = all.is_empty() ? node.bounds : all.union_with(node.bounds);
+    }
+    return all;
 }
 
 // ---- the sidebar
@@ -281,7 +293,6 @@
 AccessNode sidebar(DbClientApp const& app) {
     auto const& hits = app.layout.hits;
     std::vector<AccessNode> items;
-    ui::Rect list_bounds;
     // The rows drawn, the active one and the keyboard's: a list of a thousand connections
     // costs what the rows on screen cost. Each says its position in the whole list.
     for (std::size_t i = 0; i < app.session.profiles.size(); ++i) {
@@ -290,10 +301,10 @@
         if (!drawn && i != app.session.active_index && i != app.focus.connection_row)
             continue;
         items.push_back(connection_item(app, i));
-        // The list's bounds grow to cover each included row, starting from the first.
-        list_bounds = list_bounds.is_empty() ? items.back().bounds
-                                             : list_bounds.union_with(items.back().bounds);
-    }
+    }
+    // The active or focused row may be included without being drawn; it adds nothing to the
+    // list's bounds.
+    ui::Rect const list_bounds = drawn_bounds(items);
     std::vector<AccessNode> children;
     children.push_back(AccessNode(Role::List, "Connections")
                            .with_id("db.connections")
@@ -524,69 +535,67 @@
 
 namespace {
 
-AccessNode tls_mode_group(ConnectionDialog const& dialog) {
+// The state of one option of the dialog's engine or TLS switch.
+Flags choice_flags(ConnectionDialog const& dialog, bool selected) {
+    Flags flags;
+    flags.selected = selected;
+    // Neither a text field nor the page button focused: the switch has the keyboard, on its
+    // chosen option.
+    flags.focused = selected && !dialog.focused() && !dialog.page_button_focused();
+    return flags;
+}
+
+AccessNode engine_group(ConnectionDialog const& dialog) {
+    // A fixed order gives each engine its position, whatever order the chips were laid out in.
+    constexpr std::array engines{EngineKind::Sqlite, EngineKind::Postgres, EngineKind::Mysql};
     std::vector<AccessNode> options;
-    ui::Rect all;
-    std::size_t const n = dialog.tls_chips.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto const& [mode, rect] = dialog.tls_chips[i];
-        Flags flags;
-        flags.selected = dialog.tls_mode() == mode;
-        // A chip reports focus only when it is selected and neither a text field nor the page
-        // button holds the keyboard.
-        flags.focused = flags.selected && !dialog.focused() && !dialog.page_button_focused();
-        options.push_back(AccessNode(Role::RadioButton, std::string(tls_mode_name(mode)))
-                              .with_id(fmt::format("db.modal.tls:{}", tls_mode_name(mode)))
-                              .with_bounds(rect)
-                              .with_flags(flags)
-                              .with_position(static_cast<int>(i) + 1, static_cast<int>(n)));
-        // The group's bounds cover every chip, starting from the first chip.
-        all = all.is_empty() ? rect : all.union_with(rect);
-    }
-    return AccessNode(Role::Group, "TLS mode")
-        .with_id("db.modal.tls")
-        .with_bounds(all)
-        .with_children(std::move(options));
-}
-
-} // namespace
-
-ui::a11y::AccessNode dialog_accessibility(DbClientApp const& app) {
-    auto const& dialog = app.dialog;
-    std::vector<AccessNode> options;
-    // A fixed order gives each engine its position out of 3, whatever order the chips were laid
-    // out in.
-    constexpr std::array engines{EngineKind::Sqlite, EngineKind::Postgres, EngineKind::Mysql};
     for (std::size_t i = 0; i < engines.size(); ++i) {
         ui::Rect bounds;
         // An engine with no chip keeps empty bounds; if several chips name it, the last one wins.
         for (auto const& chip : dialog.engine_chips)
             if (chip.engine == engines[i])
                 bounds = chip.rect;
-        Flags flags;
-        flags.selected = dialog.engine() == engines[i];
-        // No field focused: the switch has the keyboard, on its chosen engine.
-        flags.focused = flags.selected && !dialog.focused() && !dialog.page_button_focused();
-        options.push_back(AccessNode(Role::RadioButton, std::string(engine_label(engines[i])))
-                              .with_id(fmt::format("db.modal.engine:{}", engine_name(engines[i])))
-                              .with_bounds(bounds)
+        options.push_back(
+            AccessNode(Role::RadioButton, std::string(engine_label(engines[i])))
+                .with_id(fmt::format("db.modal.engine:{}", engine_name(engines[i])))
+                .with_bounds(bounds)
+                .with_flags(choice_flags(dialog, dialog.engine() == engines[i]))
+                .with_position(static_cast<int>(i) + 1, static_cast<int>(engines.size())));
+    }
+    ui::Rect const all = drawn_bounds(options);
+    return AccessNode(Role::Group, "Database engine")
+        .with_id("db.modal.engine")
+        .with_bounds(all)
+        .with_children(std::move(options));
+}
+
+AccessNode tls_mode_group(ConnectionDialog const& dialog) {
+    std::vector<AccessNode> options;
+    std::size_t const n = dialog.tls_chips.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        auto const& [mode, rect] = dialog.tls_chips[i];
+        Flags const flags = choice_flags(dialog, dialog.tls_mode() == mode);
+        options.push_back(AccessNode(Role::RadioButton, std::string(tls_mode_name(mode)))
+                              .with_id(fmt::format("db.modal.tls:{}", tls_mode_name(mode)))
+                              .with_bounds(rect)
                               .with_flags(flags)
-                              .with_position(static_cast<int>(i) + 1, 3));
-    }
-    ui::Rect chips;
-    for (auto const& chip : dialog.engine_chips)
-        chips = chips.is_empty() ? chip.rect : chips.union_with(chip.rect);
-
+                              .with_position(static_cast<int>(i) + 1, static_cast<int>(n)));
+    }
+    ui::Rect const all = drawn_bounds(options);
+    return AccessNode(Role::Group, "TLS mode")
+        .with_id("db.modal.tls")
+        .with_bounds(all)
+        .with_children(std::move(options));
+}
+
+} // namespace
+
+ui::a11y::AccessNode dialog_accessibility(DbClientApp const& app) {
+    auto const& dialog = app.dialog;
     std::vector<AccessNode> children;
-    // The Security page shows the TLS group in place of the engine switch; the engine options
-    // built above are then dropped.
-    if (dialog.page() == DialogPage::Security)
-        children.push_back(tls_mode_group(dialog));
-    else
-        children.push_back(AccessNode(Role::Group, "Database engine")
-                               .with_id("db.modal.engine")
-                               .with_bounds(chips)
-                               .with_children(std::move(options)));
+    // The Security page shows the TLS group in place of the engine switch.
+    children.push_back(dialog.page() == DialogPage::Security ? tls_mode_group(dialog)
+                                                             : engine_group(dialog));
     // Only the fields the dialog currently shows get nodes, each with its laid-out rectangle or
     // empty bounds.
     for (DialogField field : dialog.visible_fields()) {
